When an engine reports a mate, reading its info line searches for the MultiPV number and the move twice: once for a centipawn score that is not there, then again for the mate. The search for a score also runs through the whole variation, where no score can count. A failed attempt leaves a partly filled result that later code has to know to drop. Reading a ranking should find the shared parts of a line once, look for the score only where it may stand, and give either a complete result or none. Readings must stay as they are for any line.

A ranking consists of a MultiPV number, a score and a move. At present `match_pattern` looks for all three, and it takes the score key as a parameter. `read_ranking` calls it with "score cp " and, if that gives `Match::None`, calls it again with "score mate ". The MultiPV number and the move do not depend on the key, so the second call repeats the work of `first_multipv_number`, `number_end` and `last_pv_move` with the same results. A line that lacks a MultiPV number or a move is also tried twice, although the second attempt cannot succeed.

The score search also covers more text than it needs. It starts with `line.rfind(score_key)` at the end of the line, so it passes back through the variation before it reaches the score. A match there is useless, because `score_end > pv` refuses it. The candidate search reads the lines of a whole search through this function, so it is worth keeping the work per line small.

The second weakness is the way results travel. `match_pattern` writes `out.move` before it converts any number, and `to_integer` may then fill `out.multipv` before the score turns out not to fit. The comment there warns that after `TooLarge` the output is partly filled and must be dropped. `read_ranking` does drop it, but that is a rule between two functions which nothing in their types expresses.

The range checks are split as well. `to_integer` rejects what does not fit a `long long`, and `fits_int` then rejects what does not fit an `int`. A score of 99999999999999999999 therefore ends in `Match::TooLarge`, while 3000000000 ends in `Match::Found` and is refused one level higher. Both lines get no value, but by two different paths for the same reason.

I separate what both patterns share from what differs. `find_frame` locates the MultiPV digits and the move once and returns three views into the line: `multipv`, `between` and `move`. The view `between` runs from the end of the MultiPV number to the "pv " before the move. `read_score` receives only that view, asks `last_number` for the centipawn number, and asks for the mate number only if the first is absent.

Cutting the line down to `between` has to give the same matches as the present position tests. The lower bound is direct, since `key >= mpv_end` becomes the start of the view. For the upper bound, neither score key contains "pv ", so a key cannot straddle the end of the view. The character at `pv` is a "p", so a number that starts before it also ends at or before it. The condition `score_end > pv` thus refuses exactly those scores that lie outside the view.

Text glued together needs care, because the reader deliberately follows a pattern rather than tokens. In "score cp 35pv e2e4" the number ends exactly at `pv`, which the present comparison accepts. In the new code `between` ends right after the 35, `number_end` stops at the end of the view, and the number is still found. A score key directly after the MultiPV digits is also kept, because it stands at position 0 of the view.

Take "multipv 2 score mate 3 pv e2e4". Today the first call finds the digits from 8 to 9 and "pv " at 23, sees no centipawn key and returns `Match::None`. The second call finds the same positions again and reads the 3 at 21. With the new code `find_frame` runs once, `between` is " score mate 3 ", the centipawn lookup comes back empty and the mate lookup gives "3". Both versions yield MultiPV 2, a mate in 3 and the move e2e4.

Now take "multipv 1 score mate 3 score cp 99999999999999999999 pv e2e4". Today the centipawn attempt sets the move to e2e4 and the MultiPV number to 1, fails on the score and returns `Match::TooLarge`, so the line has no value and the mate is not tried. That precedence must survive. In `read_score`, a centipawn number that is present as text but does not convert returns no value at once, before the mate lookup. The three-way `Match` is then no longer needed, because an empty view means absent and a failed conversion means too large.

For the conversion I replace `to_integer` and `fits_int` with one `to_int`, which returns an optional `int`. `std::from_chars` on an `int` accepts exactly the range that `fits_int` tests, both limits included, and reports anything beyond it as an error. An empty text also gives no value, so `read_score` can pass the result of the mate lookup straight to `to_int` without a separate test for absence.

The mate bound stays separate from the range of an `int`, because a distance is multiplied by 100 when it is folded. `MAX_MATE` therefore remains 21474836 with its explanation, and only the test beside it gains the case of a missing number. A mate of 21474836 is still accepted and 21474837 is still refused, and the same holds for the negative distances.

`read_ranking` becomes the one place that builds an `InfoLine` for the ranking, and it does so only after the frame, the MultiPV number and the score are all readable. An oversized MultiPV number still makes the line unreadable, whichever kind of score follows it. The move is copied into a string only at that point. The views in the frame point into the caller's line, which is safe because the frame does not outlive the call.

I considered keeping `match_pattern` and passing it the positions already found. That would save the second search, but the output parameters and the partly filled result would remain. Searching for both score keys at once and taking the rightmost would be shorter, but it would be wrong: a centipawn score wins over a mate even when the mate stands further right. The depth reading in `read_variation` uses the two helpers that go away, so it moves to `to_int`. An unreadable depth still leaves the field without a value, and the loop still stops at the first "depth" token. The token pass itself has a different job, and I leave it alone.

Since no reading may change, the tests that matter compare whole results. They should pin down a plain mate line, a centipawn score followed by a mate, an overflowing centipawn score beside a valid mate, and the numbers 2147483647 and 2147483648 as score and as MultiPV number. They should also cover the number glued to "pv " and a score key that appears only after the move. The existing tests probably hold several of these already, which still has to be checked. The comment at the top names `match_pattern` and its two attempts, so it has to describe the new division of work.

@@ -1,7 +1,8 @@
 /*
  * Turns the text of engine "info" lines into InfoLine values and decides which lines are passed on
- * during a search. read_ranking tries the centipawn pattern first and the mate pattern only if
- * that one is absent; match_pattern does the searching for both by character positions. Depth and
+ * during a search. find_frame locates the MultiPV number and the move once, by character positions;
+ * read_score then looks between them for a centipawn score, and for a mate only if that one is
+ * absent. read_ranking puts the parts together once all of them are readable. Depth and
  * the full variation come from a separate pass over tokens, made only on request and only after
  * the ranking was readable. Nothing is kept between calls, so the functions depend on their
  * arguments alone.
@@ -18,11 +19,9 @@
 
 constexpr std::string_view MULTIPV_KEY = "multipv ";
 constexpr std::string_view PV_KEY = "pv ";
+constexpr std::string_view CP_KEY = "score cp ";
+constexpr std::string_view MATE_KEY = "score mate ";
 constexpr std::size_t NPOS = std::string_view::npos;
-
-// TooLarge is kept apart from None so that an overflowing centipawn score rejects the line instead
-// of letting the mate pattern have a try.
-enum class Match { None, Found, TooLarge };
 
 // Digits (after an optional minus when `signed_number`) starting at `pos`;
 // the end of the number, or npos when there is none.
@@ -35,11 +34,13 @@
     return pos;
 }
 
-// True only when the whole text is one number that fits; on overflow from_chars leaves `out` as it
-// was.
-bool to_integer(std::string_view text, long long& out) {
-    const auto [ptr, ec] = std::from_chars(text.data(), text.data() + text.size(), out);
-    return ec == std::errc() && ptr == text.data() + text.size();
+// The value of a text that is one whole number and fits an int; no value for any other text, the
+// empty one included.
+std::optional<int> to_int(std::string_view text) {
+    int value = 0;
+    const auto [ptr, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (ec != std::errc() || ptr != text.data() + text.size()) return std::nullopt;
+    return value;
 }
 
 std::size_t first_multipv_number(std::string_view line) {
@@ -60,59 +61,70 @@
     return NPOS;
 }
 
-// In "multipv 2 score cp 35 pv e2e4" the MultiPV digits span 8 to 9, the score 19 to 21, and "pv "
-// begins at 22, so the move is read from 25 to 29.
-Match match_pattern(std::string_view line, std::string_view score_key, InfoLine& out, long long& score) {
+// The parts of a line that do not depend on the kind of score, as views into it. `between` runs
+// from the end of the MultiPV number to the "pv " before the move; a score counts only there.
+struct Frame {
+    std::string_view multipv;
+    std::string_view between;
+    std::string_view move;
+};
+
+// In "multipv 2 score cp 35 pv e2e4" the MultiPV digits span 8 to 9 and "pv " begins at 22, so
+// `between` is " score cp 35 " and the move is read from 25 to 29.
+std::optional<Frame> find_frame(std::string_view line) {
     const std::size_t mpv_start = first_multipv_number(line);
-    if (mpv_start == NPOS) return Match::None;
+    if (mpv_start == NPOS) return std::nullopt;
     const std::size_t mpv_end = number_end(line, mpv_start, false);
     const std::size_t pv = last_pv_move(line);
     // The tail of "multipv " also matches "pv ", so a line without a variation finds its own
     // MultiPV key here; that position lies before mpv_end and is refused.
-    if (pv == NPOS || pv < mpv_end) return Match::None;
+    if (pv == NPOS || pv < mpv_end) return std::nullopt;
 
-    for (std::size_t key = line.rfind(score_key); key != NPOS && key >= mpv_end;
-         key = key == 0 ? NPOS : line.rfind(score_key, key - 1)) {
-        const std::size_t score_start = key + score_key.size();
-        const std::size_t score_end = number_end(line, score_start, true);
-        if (score_end == NPOS || score_end > pv) continue;
-        std::size_t move_end = pv + PV_KEY.size();
-        while (move_end < line.size() && !is_space(line[move_end])) ++move_end;
-        // Written before the numbers are converted, so after TooLarge `out` is partly filled and
-        // must be dropped, as read_ranking does.
-        out.move = std::string(line.substr(pv + PV_KEY.size(), move_end - pv - PV_KEY.size()));
-        if (!to_integer(line.substr(mpv_start, mpv_end - mpv_start), out.multipv) ||
-            !to_integer(line.substr(score_start, score_end - score_start), score))
-            return Match::TooLarge;
-        return Match::Found;
-    }
-    return Match::None;
+    const std::size_t move_start = pv + PV_KEY.size();
+    std::size_t move_end = move_start;
+    while (move_end < line.size() && !is_space(line[move_end])) ++move_end;
+    return Frame{line.substr(mpv_start, mpv_end - mpv_start), line.substr(mpv_end, pv - mpv_end),
+                 line.substr(move_start, move_end - move_start)};
 }
 
-bool fits_int(long long v) { return v >= std::numeric_limits<int>::min() && v <= std::numeric_limits<int>::max(); }
+// The text of the number after the rightmost `key` that has one; empty when there is none.
+std::string_view last_number(std::string_view between, std::string_view key) {
+    for (std::size_t pos = between.rfind(key); pos != NPOS; pos = pos == 0 ? NPOS : between.rfind(key, pos - 1)) {
+        const std::size_t start = pos + key.size();
+        const std::size_t end = number_end(between, start, true);
+        if (end != NPOS) return between.substr(start, end - start);
+    }
+    return {};
+}
 
 // Numbers that no centipawn value can hold (absurd mate distances and
 // scores) make the line unreadable rather than wrap around.
-std::optional<InfoLine> read_ranking(std::string_view line) {
-    InfoLine parsed;
-    long long score = 0;
-    switch (match_pattern(line, "score cp ", parsed, score)) {
-        case Match::Found:
-            if (!fits_int(score) || !fits_int(parsed.multipv)) return std::nullopt;
-            parsed.score = Score::centipawns(score);
-            return parsed;
-        case Match::TooLarge:
-            return std::nullopt;
-        case Match::None:
-            break;
+std::optional<Score> read_score(std::string_view between) {
+    if (const auto centipawns = last_number(between, CP_KEY); !centipawns.empty()) {
+        // A centipawn score that overflows rejects the line instead of letting a mate have a try.
+        const auto value = to_int(centipawns);
+        if (!value) return std::nullopt;
+        return Score::centipawns(*value);
     }
-    if (match_pattern(line, "score mate ", parsed, score) != Match::Found || !fits_int(parsed.multipv))
-        return std::nullopt;
+    const auto moves = to_int(last_number(between, MATE_KEY));
     // The bound is 21474836, so 100 * distance is at most 2147483600 and the folded score stays
     // within an int.
     constexpr long long MAX_MATE = std::numeric_limits<int>::max() / 100;
-    if (score > MAX_MATE || score < -MAX_MATE) return std::nullopt;
-    parsed.score = Score::mate(score);
+    if (!moves || *moves > MAX_MATE || *moves < -MAX_MATE) return std::nullopt;
+    return Score::mate(*moves);
+}
+
+// The result is built only after all of its parts were readable, so it is never partly filled.
+std::optional<InfoLine> read_ranking(std::string_view line) {
+    const auto frame = find_frame(line);
+    if (!frame) return std::nullopt;
+    const auto multipv = to_int(frame->multipv);
+    const auto score = read_score(frame->between);
+    if (!multipv || !score) return std::nullopt;
+    InfoLine parsed;
+    parsed.multipv = *multipv;
+    parsed.score = *score;
+    parsed.move = std::string(frame->move);
     return parsed;
 }
 
@@ -122,9 +134,8 @@
     const auto tokens = split_tokens(line);
     for (std::size_t i = 0; i + 1 < tokens.size(); ++i) {
         if (tokens[i] != "depth") continue;
-        long long depth = 0;
         // An unreadable number leaves depth without a value, and no later "depth" token is tried.
-        if (to_integer(tokens[i + 1], depth) && fits_int(depth)) parsed.depth = static_cast<int>(depth);
+        parsed.depth = to_int(tokens[i + 1]);
         break;
     }
     // The word "pv" itself, not the end of "multipv".
